When a script asks the Test module for a variant it does not have, the component is refused without any explanation. The log should carry a warning that quotes the requested variant and lists the valid ones, so a misspelt name is easy to spot. Nothing is created, as today.

In KvModEntry, an instance whose known() answers false is deleted and its pointer set to null. The module holds the rejected text in kind at that moment, yet it discards the text along with the instance. The engine sees a null instance, which KvCreateBlock documents as failed, so any message it writes probably cannot say that the variant was the problem. I want the module to give that reason itself, because the module is where the valid names are defined.

Those names currently exist as a chain of comparisons inside known(). I could put a fixed sentence with the six names next to the delete, but the sentence would drift from the check as soon as a kind is added. Instead I keep the names in one array, which known() searches and the message is built from. The comparison stays exact and case-sensitive, so the same six kinds are accepted.

I report with logWarn rather than logErr. The log counts lines in the error colour for batch runners, and the engine probably reports the failed creation already, so a second error could distort that count. A warning still passes the default minimum severity. The message has to be written before the delete, since it needs both the instance's kind and its log functions. I write it only when the create block carries a global data object, because the log belongs to that object.

For the variant "scr", the present code deletes the instance and says nothing. The new code first logs: unknown variant "scr"; known are src, pass, sink, rec, mute, clk. It then deletes the instance as before. "Src" gets the same treatment with its own spelling quoted, while "src" is accepted with no warning. A test should pin down that "scr" yields a null instance plus a warning containing the quoted variant and the six names, and that each valid kind is created without that warning.

@@ -51,7 +51,25 @@
   }
   ~TestComponent() override { StopTrigger(); }
 
-  bool known() const { return kind == "src" || kind == "pass" || kind == "sink" || kind == "rec" || kind == "mute" || kind == "clk"; }
+  static constexpr const char* kKinds[] = {"src", "pass", "sink", "rec", "mute", "clk"};
+
+  bool known() const {
+    for (const char* k : kKinds)
+      if (kind == k) return true;
+    return false;
+  }
+
+  // Tells the script's author why nothing is created: the variant given and the valid ones.
+  void warnUnknown() {
+    std::string text = "unknown variant \"" + kind + "\"";
+    const char* sep = "; known are ";
+    for (const char* k : kKinds) {
+      text += sep;
+      text += k;
+      sep = ", ";
+    }
+    logWarn(text.c_str());
+  }
 
   void ActMsg(const char* msg) override {
     {
@@ -309,6 +327,7 @@
     auto* block = static_cast<KvCreateBlock*>(param);
     auto* c = new TestComponent(*block);
     if (!c->known()) {
+      if (block->global) c->warnUnknown();
       delete c;  // an unknown variant creates nothing
       c = nullptr;
     }
